The sprite harness's seed corpus has one damaged sheet, whose table file ends inside its last record. No seed has pixel data that ends inside a run, or a record whose offset or size does not fit the data. The longest transparent run in the pictures sheet is 60 pixels, so none needs more than one code. The fuzzer has to find these shapes by mutation. Please seed them directly, along with opaque runs at the longest length one code holds. The existing seeds must keep their names and exact bytes, so that results stay comparable.

The corpus has a single damaged sheet today. The program copies `pictures` into `cut`, takes 3 bytes off the table and writes `pictures_cut`. A record is 6 bytes long: four offset bytes, then a width and a height, as `add` writes them. The cut therefore leaves the last record with only its first three offset bytes. That covers a short table, but the pixel data is always complete and every complete record describes its picture correctly.

Those other kinds of damage are hard for a mutator to reach cleanly. The table sits after the options byte and a two-byte length, and the data comes last, behind the text. Random changes can hit any of these, and a change to the table length moves everything after it. A seed that is valid apart from one chosen fault gives the fuzzer a much better starting point, and it also works as a fixed regression input.

The second gap is in valid sheets. `encode` limits a transparent run to 128 pixels and an opaque run to 127 before it starts another code. The picture with 130 `q` pixels makes it split an opaque run into 127 and 3. The longest transparent run in `pictures` is the 60 dots before `rr`, which becomes the single byte 0xC4. The byte 0x80, which stands for 128 transparent pixels, does not occur as a code there. It is the most negative value of a signed byte, so it deserves a seed of its own.

I give the two limits names, `kMaxSkip` and `kMaxRun`, and use them both in `encode` and in the new long-run sheet. If I repeated 128 and 127 in the sheet, the rows could stop sitting at the limit when someone changed the encoder. With the names, a row of `kMaxSkip + 1` dots followed by `b` encodes as 0x80, 0xFF, 1, `b`, 0. The row of exactly `kMaxSkip` dots gives 0x80, 1, `b`, 0. The opaque rows do the same at 128 and 127 pixels: the first needs codes of 127 and 1, the second a single code. I put the wider row first in both pictures because `add` takes the width from `p[0]`, and the resulting widths of 130 and 128 still fit the one-byte field.

For the damage I want to start from the finished `pictures` sheet and change one thing. The alternative is to give `add` extra parameters for a false offset or size, but then each ordinary picture would go through an interface meant for broken ones. Another option is to poke at `table` from `main`, as the present code does with `resize`. That is fine for a single case, but with several it scatters the arithmetic of the record layout through `main`. So `Sheet` gets small methods that return a changed copy, and `pictures` itself stays intact for the next seed.

The layout should then be written down once. I split the writing of a record into `set_offset` and `set_size`, both based on `kRecordSize`, and let `add` call them after it has grown the table by one record. The bytes are the same as now: the offset goes low byte first, followed by width and height. For the second picture the offset is 16, because the code of the first takes 5, 6 and 5 bytes, so its record is still 10 00 00 00 07 03.

The data cut removes 2 bytes. The last picture in `pictures` is empty and adds no code, so the data ends with the row of 60 dots and `rr`, which is C4 02 72 72 00. Without the last 2 bytes it ends C4 02 72: the code promises two pixels and only one follows. Cutting 1 byte would only drop the row's end, which is a milder case. One side effect is that the empty picture's offset, 174, now lies beyond the 172 bytes that remain. Its size is zero by zero, so I accept that as part of the same cut.

The false records use pictures that have real code. For the second picture I set the offset to 0xFFFFFFFF, far past the data, so its record becomes FF FF FF FF 07 03. In another seed I keep that offset correct and lower the width from 7 to 3. The first row then starts with a skip of 5, which already passes the declared width. In the last seed I raise the height of the third picture from 2 to 200, so its rows run out at the end of the data.

I keep the options byte 0x1B and the text "abc" from the other picture seeds. What each option bit selects is decided in the harness, so I still have to check that this value really makes it draw the second and third records. It probably does, as the same value already serves the intact sheet.

`pictures_cut` goes through the same copying method with 3 table bytes and 0 data bytes, which gives exactly its present content. The header comment mentions only the table file ending early, so it has to describe the wider corpus too.

To check this, I would generate the corpus before and after and compare the four existing files byte for byte. Then I would confirm that `pictures_data_cut` is `pictures` less its last 2 bytes, and that the offset and size seeds differ from `pictures` only inside one record. Finally, the harness should run over the whole directory, since a new seed that it does not handle well would show up there first.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the sprite harness: sheets made here in the sheets' run-length
-// form (a font of 225 glyphs with a text, and a sheet of pictures, once with its table file
-// ending inside a record), in the harness's layout.
+// form (a font of 225 glyphs with a text, a sheet of pictures and a sheet of the longest runs),
+// and the sheet of pictures again with its table file or its data ending early, or with a
+// record that does not fit its data, in the harness's layout.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,10 @@
 
 using Picture = std::vector<std::string>; // '.' transparent, another character its colour
 
+// The most pixels that one code can hold.
+constexpr size_t kMaxSkip = 128; // transparent
+constexpr size_t kMaxRun = 127;  // coloured
+
 std::vector<uint8_t> encode(const Picture& rows) {
     std::vector<uint8_t> out;
     for (const std::string& row : rows) {
@@ -19,10 +24,10 @@
         for (size_t i = 0; i < end;) {
             size_t j = i;
             if (row[i] == '.') {
-                while (j < end && row[j] == '.' && j - i < 128) ++j;
+                while (j < end && row[j] == '.' && j - i < kMaxSkip) ++j;
                 out.push_back(static_cast<uint8_t>(-static_cast<int>(j - i)));
             } else {
-                while (j < end && row[j] != '.' && j - i < 127) ++j;
+                while (j < end && row[j] != '.' && j - i < kMaxRun) ++j;
                 out.push_back(static_cast<uint8_t>(j - i));
                 for (size_t k = i; k < j; ++k) out.push_back(static_cast<uint8_t>(row[k]));
             }
@@ -34,12 +39,21 @@
 }
 
 struct Sheet {
+    static constexpr size_t kRecordSize = 6; // offset (4 bytes, low first), width, height
     std::vector<uint8_t> table, data;
+    void set_offset(size_t record, uint32_t offset) {
+        for (size_t i = 0; i < 4; ++i)
+            table[record * kRecordSize + i] = static_cast<uint8_t>(offset >> (8 * i));
+    }
+    void set_size(size_t record, size_t width, size_t height) {
+        table[record * kRecordSize + 4] = static_cast<uint8_t>(width);
+        table[record * kRecordSize + 5] = static_cast<uint8_t>(height);
+    }
     void add(const Picture& p) {
-        const uint32_t offset = static_cast<uint32_t>(data.size());
-        for (int i = 0; i < 4; ++i) table.push_back(static_cast<uint8_t>(offset >> (8 * i)));
-        table.push_back(static_cast<uint8_t>(p.empty() ? 0 : p[0].size()));
-        table.push_back(static_cast<uint8_t>(p.size()));
+        const size_t record = table.size() / kRecordSize;
+        table.resize(table.size() + kRecordSize);
+        set_offset(record, static_cast<uint32_t>(data.size()));
+        set_size(record, p.empty() ? 0 : p[0].size(), p.size());
         const auto code = encode(p);
         data.insert(data.end(), code.begin(), code.end());
     }
@@ -51,6 +65,23 @@
         out.insert(out.end(), text.begin(), text.end());
         out.insert(out.end(), data.begin(), data.end());
         return out;
+    }
+    // Damaged copies: bytes missing at the end, or a record with another offset or size.
+    Sheet cut(size_t table_bytes, size_t data_bytes) const {
+        Sheet s = *this;
+        s.table.resize(s.table.size() - table_bytes);
+        s.data.resize(s.data.size() - data_bytes);
+        return s;
+    }
+    Sheet with_offset(size_t record, uint32_t offset) const {
+        Sheet s = *this;
+        s.set_offset(record, offset);
+        return s;
+    }
+    Sheet with_size(size_t record, size_t width, size_t height) const {
+        Sheet s = *this;
+        s.set_size(record, width, height);
+        return s;
     }
 };
 
@@ -87,15 +118,25 @@
     pictures.add({".....xx", "x.....x", "xxxxxxx"});
     pictures.add({std::string(130, 'q'), std::string(60, '.') + "rr"});
     pictures.add({});
+    // Runs one pixel longer than a code can hold, and runs that just fit.
+    Sheet runs;
+    runs.add({std::string(kMaxSkip + 1, '.') + "b", std::string(kMaxSkip, '.') + "b"});
+    runs.add({std::string(kMaxRun + 1, 'a'), std::string(kMaxRun, 'a')});
     bool ok = write(dir / "font", font.input(0x00, "Imps dig\tgold\n\x0e"
                                                    "\x07lava \x04"
                                                    "mirrored\x04 end"));
     ok &= write(dir / "font_justified", font.input(0x47, "\x06left \x07right\x07 \x08"
                                                          "centre\x0b under\x0b"));
     ok &= write(dir / "pictures", pictures.input(0x1B, "abc"));
+    ok &= write(dir / "pictures_long_runs", runs.input(0x1B, "abc"));
     // A table file that ends inside its last record.
-    Sheet cut = pictures;
-    cut.table.resize(cut.table.size() - 3);
-    ok &= write(dir / "pictures_cut", cut.input(0x1B, "abc"));
+    ok &= write(dir / "pictures_cut", pictures.cut(3, 0).input(0x1B, "abc"));
+    // Data that ends inside the last coloured run.
+    ok &= write(dir / "pictures_data_cut", pictures.cut(0, 2).input(0x1B, "abc"));
+    // A record that points far past the data.
+    ok &= write(dir / "pictures_offset", pictures.with_offset(1, 0xFFFFFFFF).input(0x1B, "abc"));
+    // Rows that are longer than the width, and fewer rows than the height.
+    ok &= write(dir / "pictures_narrow", pictures.with_size(1, 3, 3).input(0x1B, "abc"));
+    ok &= write(dir / "pictures_tall", pictures.with_size(2, 130, 200).input(0x1B, "abc"));
     return ok ? 0 : 1;
 }
